The tests start a program whose environment names a simulated clock record, but only with a valid lockstep record. Check as well that such a program keeps the real clock when the record has another version, another size or is missing, and that it follows a paused record as it does a lockstep one. The existing test also selects itself by a hand-written name, so a rename could leave the started program running no test and still passing. It should not depend on that. Also check that simulated time stands still, that main owns its slot, and that the in-process attach really attaches or stays detached.

The environment is the way a real program gets its simulated clock: the simulator puts the record's name in `kSimClockVariable` and starts the program, and the library attaches before `main`. The present environment test starts this binary again with that variable set and checks the result from both sides. It does so for one record only, a valid one published with `lockstep_at(5000000000)`. A program that is handed a bad name or a bad record through its environment is not exercised there.

The in-process loop goes through `_sim_clock_attach_for_test`, which is documented to make every check of the attach from the environment. That covers the checks, but not what happens at program start. If the startup code ignored a refusal, or claimed main's slot before the checks had finished, the loop would not notice. So I want at least a few refusals to go through a program that is really started.

There is a second weakness in the way the present test starts itself. The filter is a literal that repeats the suite and test name. If somebody renames the test and forgets the literal, the filter matches nothing, and googletest by default exits with 0 when no test runs. The parent would still see `WEXITSTATUS(status) == 0`. Main's slot would probably still be claimed and freed as well, because that happens at start and end whatever test runs. The test would then pass with none of the inside assertions executed.

I therefore move the starting of the program into a helper, `passes_in_program_given`, which builds the filter from `current_test_info()`. For the existing test this gives the same string as the literal today, and after a rename it follows the new name. The helper takes the record's name rather than the kit, because a missing file is a name that no kit holds. It reports a failed `posix_spawn` or `waitpid` with `ADD_FAILURE` and returns false, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Another way would be to run the started program from inside the in-process loop, once for each of its entries. I decide against it. The checks themselves are already pinned there, and the program would need a different inside half for accepted and refused records, plus some way of being told which one applies. Two tests, each with its own inside half, keep that choice in the test name, which the helper passes on anyway.

For refusals I take three kinds: a version one above `kSimClockVersion`, a size 8 bytes smaller, and a name with no file behind it. The first two get as far as the record's contents, while the third fails when the file is opened. These are the two stages at which the library can turn a record down, so startup has to cope with both.

Take the version case with its values. `kSimClockVersion` is 2, so the record says 3. Under the present lines no program is ever started with it. Under the new lines the program starts, finds `_sim_clock_current` null and gets -1 from `_clock_thread_reserve`, which is the documented result on the system's clock. It then reads `_clock_monotonic` twice with 10 ms between the readings and expects the second to be larger. Comparing with 5.0 alone would be weaker, because the origin of the real clock is arbitrary. A clock that moves while the record stands in lockstep cannot be following the record.

The parent also compares the `transitions` count of slot 0 before and after the run. Slot 0 is the one main claims in the accepted case, so it is the one a premature claim would touch. I compare with the value read beforehand instead of with zero, so the check does not depend on how the kit fills a fresh record.

For the accepted side I run the program twice, once in lockstep and once with `paused_at`. The record's formula gives `base_sim_ns` in both, so a base of 5000000000 ns reads as exactly 5.0 s either way. The present test would miss a library that let a paused record run on, because it never pauses one. A paused record is published as `SIM_CLOCK_RATED`, so it is the paused flag and not the mode that has to hold time still.

The inside half of that test gets two sharper checks. It reads the clock again after the same 10 ms and still expects 5.0, because one reading cannot tell a clock that stands from one that merely started at the right value. It also compares the slot's `os_thread` with `_sim_clock_platform_thread_id()`. The comment there says main's slot is claimed, but state and role alone would also fit a slot claimed by some other thread. The tests probably run on the main thread, as googletest does by default, so the two ids should agree.

In the in-process loop I add one expectation, that `_sim_clock_current` is non-null exactly when the case is accepted. Today the loop looks at the return value and at whether the clock reads below 1.0e-6 s. For the accepted record at 123 ns that reading is 1.23e-7, so the comparison is true, and for a refused record the real clock makes it false. The pointer is what every clock function reads first, so checking it says directly whether the library is attached.

One thing to watch is recursion, since the program runs the same test that started it. `inside_program` asks whether the variable is set, and the helper always sets it, for refused names too, so the started program takes the inside branch and starts nothing further. The environment it gets still holds only that one variable, as it does today. The cost is five short program starts instead of one, each with 10 ms of sleeping, which is acceptable for checks that only a real start can make.

@@ -1,5 +1,6 @@
 // The record file is trusted only when nobody but the user could have made or changed it, and
-// only with the right layout; anything else leaves the library on the real clock.
+// only with the right layout; anything else leaves the library on the real clock. The same holds
+// for a program that finds the record's name in its environment when it starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr uid_t kSomebodyElse = 65534;
+// Where simulated time stands for the programs started below: 5 s.
+constexpr int64_t kStartNs = 5000000000;
+// Real time long enough to tell a clock that moves from one that stands.
+constexpr useconds_t kRealWaitUs = 10000;
+
+// Whether this is the program that passes_in_program_given started.
+bool inside_program() {
+  return std::getenv(kSimClockVariable) != nullptr;
+}
+
+// Runs the current test once more in a program of its own, this test binary again, whose
+// environment names the record `name`. True when the test passed in there.
+bool passes_in_program_given(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string program = "tests_platform";
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  std::string variable = std::string(kSimClockVariable) + "=" + name;
+  char* argv[] = {program.data(), filter.data(), nullptr};
+  char* envp[] = {variable.data(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp) != 0 ||
+      waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the program could not be started or waited for";
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::string folder_of(const std::string& path) {
   return path.substr(0, path.rfind('/'));
@@ -77,6 +108,7 @@
     c.spoil(kit, name);
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(_sim_clock_attach_for_test(name.c_str()), c.accepted ? 1 : 0);
+    EXPECT_EQ(_sim_clock_current.load() != nullptr, c.accepted);
     // Refused: the real monotonic clock, far from simulated 123 ns.
     EXPECT_EQ(_clock_monotonic() < 1.0e-6, c.accepted);
     const std::string link = folder_of(kit.name()) + "/link";
@@ -86,32 +118,67 @@
 }
 
 // A program started with the record named in its environment follows it from its start, its main
-// thread seen running from then on and its slot freed at its end. This test binary is that
-// program: it runs itself again with the variable set.
+// thread seen running from then on and its slot freed at its end, in lockstep and paused alike.
 TEST(SimClockEnvironment, ProgramFollowsTheRecordItsEnvironmentNamesFromItsStart) {
-  if (std::getenv(kSimClockVariable) != nullptr) {
+  if (inside_program()) {
     // The run inside: attached before main, main's slot claimed.
     ASSERT_NE(_sim_clock_current.load(), nullptr);
     EXPECT_EQ(_clock_monotonic(), 5.0);
     SimClockRecord* record = _sim_clock_current.load()->record;
     EXPECT_EQ(record->threads[0].state.load(), SIM_THREAD_RUNNING);
     EXPECT_EQ(record->threads[0].role.load(), SIM_ROLE_USER);
+    EXPECT_EQ(record->threads[0].os_thread.load(), _sim_clock_platform_thread_id());
+    // Nobody moves simulated time, so it stands while real time passes.
+    usleep(kRealWaitUs);
+    EXPECT_EQ(_sim_clock_seconds(_sim_clock_current.load()), 5.0);
     return;
   }
-  SimClockKit kit;
-  kit.lockstep_at(5000000000);
-  const std::string variable = std::string(kSimClockVariable) + "=" + kit.name();
-  const std::string filter =
-      "--gtest_filter=SimClockEnvironment.ProgramFollowsTheRecordItsEnvironmentNamesFromItsStart";
-  char* argv[] = {const_cast<char*>("tests_platform"), const_cast<char*>(filter.c_str()), nullptr};
-  char* envp[] = {const_cast<char*>(variable.c_str()), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GE(kit.record().threads[0].transitions.load(), 2u);
-  EXPECT_EQ(kit.record().threads[0].state.load(), SIM_THREAD_FREE);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "lockstep");
+    SimClockKit kit;
+    if (paused) {
+      kit.paused_at(kStartNs);
+    } else {
+      kit.lockstep_at(kStartNs);
+    }
+    EXPECT_TRUE(passes_in_program_given(kit.name()));
+    EXPECT_GE(kit.record().threads[0].transitions.load(), 2u);
+    EXPECT_EQ(kit.record().threads[0].state.load(), SIM_THREAD_FREE);
+  }
+}
+
+// A program whose environment names a record the library refuses runs on the real clock, and
+// leaves alone the slot its main thread would have claimed.
+TEST(SimClockEnvironment, ProgramKeepsTheRealClockWhenItsRecordIsRefused) {
+  if (inside_program()) {
+    EXPECT_EQ(_sim_clock_current.load(), nullptr);
+    EXPECT_EQ(_clock_thread_reserve(THREAD_ROLE_USER), -1);
+    const double before = _clock_monotonic();
+    usleep(kRealWaitUs);
+    EXPECT_GT(_clock_monotonic(), before);
+    return;
+  }
+  struct Case {
+    const char* what;
+    std::function<void(SimClockKit&, std::string&)> spoil;
+  };
+  const Case cases[] = {
+      {"another version",
+       [](SimClockKit& kit, std::string&) { kit.record().version = kSimClockVersion + 1; }},
+      {"another layout's size", [](SimClockKit& kit, std::string&) { kit.record().size -= 8; }},
+      {"nothing there",
+       [](SimClockKit&, std::string& name) { name = folder_of(name) + "/missing"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimClockKit kit;
+    kit.lockstep_at(kStartNs);
+    std::string name = kit.name();
+    c.spoil(kit, name);
+    const uint64_t transitions = kit.record().threads[0].transitions.load();
+    EXPECT_TRUE(passes_in_program_given(name));
+    EXPECT_EQ(kit.record().threads[0].transitions.load(), transitions);
+  }
 }
 
 }  // namespace
